Anchoring page objects in the text at the caret works only when exactly one object is selected. With two or more selected, the command returns without doing anything, so a row of small pictures has to be anchored one by one. Anchoring should take the whole selection and put the objects in the line one after another, in the order they were selected, as one undo step. If the line's byte limit cannot hold them all, none is anchored. If typing runs out of room partway, the objects that fit are anchored, the others stay on the page, and the selection is cleared.

InsertObjectAtCaret first looks for a current embedded item and otherwise asks SelectedObjects for the selection. If that vector does not hold exactly one entry, the function returns. For an empty selection that is right, but for two or more objects it is a silent refusal: no beep, no message, no change. The rest of the function depends on this, because it carries a single object pointer, a single id and a single code string.

The selection already has a useful order, since SelectedObjects gives the objects in the order they were selected. That is the natural order for their places in the line: the user clicks the pictures in reading order and anchors them. I therefore collect one entry per object, each holding the object and its masked code. The embedded item becomes a single entry without an object, so both cases share the steps that follow.

The obvious solution is to wrap the existing sequence in a loop: type a placeholder, insert its code, then go on to the next object. The comment above the typing argues against that. In a table cell under the line lock, typing shifts the cell's text and counts code bytes as text, and it could cut a code standing at the cell's end. With a plain loop, the second placeholder would be typed into a cell that already holds the first code, which is exactly the situation the present order avoids.

So I keep the rule and extend it to the whole group: all placeholders are typed first, and only then do the codes go in. Each entry remembers the line and column where the typing of its placeholder left the caret. TypeText takes the line and column as variables and may move them, so I record the line as well instead of assuming that every placeholder lands on the caret's line.

The codes go in from the last entry to the first. An insertion at a later position does not shift an earlier one, so the recorded places stay valid without correction. The other direction would need every remaining column on the same line adjusted after each insertion. The final caret is the place InsertText leaves after the last object's code, moved right by the length of each earlier code on that line. With one entry there is nothing to add, so the caret ends where it does today.

Take an empty line with the caret at column 0 and the objects with ids 3 and 7 selected in that order. Today selected.size() is 2, the function returns and the line stays empty. With the new lines, the two placeholders fill columns 0 to 3 and the recorded columns are 2 and 4. The code for 7 goes in at 4, then the code for 3 at 2, so the line reads placeholder, code 3, placeholder, code 7. A code such as "^#obj(00003,0)" is 14 bytes, so the line is 32 bytes long. Assuming InsertText advances the column past what it inserts, as the existing use of the caret afterwards suggests, the caret ends at 18 plus 14, which is 32.

The byte limit has to be checked for the group before anything is typed. The present check adds 2 plus the size of one code to the larger of the line length and the caret column, and compares the sum with kMaxTextBytes, which is 2010. I add up the same amount over all entries. On a line of 1980 bytes with the caret at its end, one object gives 1996 and is accepted, as it is now. Two objects give 2012, so the function beeps and returns with the text and the selection untouched. An empty code for any entry also stops the function before the undo record opens.

A refusal by TypeText is harder, because the room in a cell is known only by typing. If the first placeholder is refused, nothing is anchored and the caret goes back, as today. If a later one is refused, I considered taking the earlier placeholders out again. However, the typing may already have shifted text inside the cell, and deleting the bytes would probably not put that text back. Keeping the objects that got a placeholder leaves a consistent result: each of them gets its code, and the others remain ordinary objects on the page.

After such a partial result the selection is still cleared completely through DeselectObjects(nullptr). If it stayed as it was, repeating the command would insert second codes for the objects that were just anchored. The user selects the remaining objects again and puts the caret where there is room. The typing gives its own refusal signal, so I add no second beep.

The anchoring flags are recorded for each object inside the same undo record as the text, so one undo should take back the whole group. I keep the order within each object: RecordObjectAnchoring, then InvalidateObject, then the flag. An object that is already anchored still gets a code without a second record, which is how a single object is treated at present. The embedded item keeps its own branch, since its recording call and its flag field differ.

The signature and the meaning of ownSize do not change. The two mouse menu commands that call this function pass 0 and 1, and the chosen value now applies to every object in the group. It still has to be checked whether the menu greys these commands out when several objects are selected. If it does, that condition has to be relaxed separately.

A test should select two objects in a known order, anchor them, and check the order of the ids in the line, both anchored flags, the empty selection and the caret behind the last code. One undo should then restore the line and both flags. A second case should put the caret on a line where one anchor fits and two do not, and expect no change. A third should use a locked table cell with room for only one placeholder, and expect the first object anchored and the second still free. The single-object and embedded-item cases should keep their present results.

@@ -1,7 +1,8 @@
 // Anchoring a page object or an embedded item in the text: the placeholder
 // "～" followed by the masked code "^#obj(id,n)" at the caret makes it stand
 // in the line like a character; releasing puts it back on the page at the
-// caret, deleting removes the anchor.
+// caret, deleting removes the anchor. Several selected objects are anchored
+// together, one after the other in the order they were selected.
 #include <algorithm>
 
 #include "document/app_services.h"
@@ -20,32 +21,45 @@
 
 constexpr char kPlaceholder[] = "\xA1\xAB";  // ～
 
+// One anchor on its way into the text.
+struct PendingAnchor {
+  CBaseCom* object = nullptr;  // none for the embedded item
+  std::string code;
+  // Right after its placeholder, once that is typed.
+  int line = 0;
+  int column = 0;
+};
+
 }  // namespace
 
 void CMainView::InsertObjectAtCaret(int ownSize) {
   if (!doc_) return;
   document::CEFADDoc& doc = *doc_;
   StoredOleItem* item = GetCurrentItem();
-  CBaseCom* object = nullptr;
-  int id = 0;
+  const int binding = ownSize ? 1 : 0;
+  // The current item alone, or every selected object in selection order.
+  std::vector<PendingAnchor> anchors;
   if (item) {
-    id = item->m_itemNumber + kOleItemIdBase;
+    anchors.push_back({nullptr, MakeObjectAnchorCode(item->m_itemNumber + kOleItemIdBase, binding)});
   } else {
-    const std::vector<CBaseCom*> selected = SelectedObjects();
-    if (selected.size() != 1) return;
-    object = selected.front();
-    id = object->m_id;
+    for (CBaseCom* object : SelectedObjects()) {
+      anchors.push_back({object, MakeObjectAnchorCode(object->m_id, binding)});
+    }
   }
-  const std::string code = MakeObjectAnchorCode(id, ownSize ? 1 : 0);
-  if (code.empty()) return;
+  if (anchors.empty()) return;
+  int needed = 0;
+  for (const PendingAnchor& anchor : anchors) {
+    if (anchor.code.empty()) return;
+    needed += 2 + static_cast<int>(anchor.code.size());
+  }
   const int caretLine = m_nCaretLine;
   const int caretColumn = m_nCaretColumn;
-  // A line the anchor would take over its byte limit would lose its end,
-  // and with it part of the code: refused.
+  // A line the anchors would together take over its byte limit would lose its
+  // end, and with it part of a code: refused, and none of them is anchored.
   const int length = caretLine >= 0 && caretLine <= doc.m_lines.GetUpperBound()
                          ? static_cast<int>(doc.m_lines.Text(caretLine).size())
                          : 0;
-  if (std::max(length, caretColumn) + 2 + static_cast<int>(code.size()) > textcore::LineStore::kMaxTextBytes) {
+  if (std::max(length, caretColumn) + needed > textcore::LineStore::kMaxTextBytes) {
     document::CurrentShell().Beep(2000, 200);
     return;
   }
@@ -54,18 +68,38 @@
   doc.BeginUndoRecord(line, static_cast<std::int16_t>(column));
   const std::int32_t insertMode = doc.m_insertMode;
   doc.m_insertMode = 1;
-  // The placeholder is typed before the code goes in: typed into a table
-  // cell under the line lock it shifts the cell's text and gives way at the
-  // cell's end, which would count the code's bytes as the cell's text and
-  // could cut a code standing there. The code then goes in right after the
+  // The placeholders are all typed before any code goes in: typed into a
+  // table cell under the line lock they shift the cell's text and give way at
+  // the cell's end, which would count a code's bytes as the cell's text and
+  // could cut a code standing there. Each code then goes in right after its
   // placeholder, where the typing left the caret.
-  std::string placeholder = kPlaceholder;
-  const bool refused = editing::TypeText(doc, placeholder, line, column) != 0;
-  if (!refused) doc.InsertText(line, column, code);
+  std::size_t typed = 0;
+  while (typed < anchors.size()) {
+    std::string placeholder = kPlaceholder;
+    if (editing::TypeText(doc, placeholder, line, column) != 0) break;
+    anchors[typed].line = line;
+    anchors[typed].column = column;
+    ++typed;
+  }
+  // Objects that found no room for their placeholder stay on the page.
+  anchors.resize(typed);
+  // From the last to the first, so that no code moves a place still to come;
+  // the caret goes behind the last code.
+  for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
+    int codeLine = anchor->line;
+    int codeColumn = anchor->column;
+    doc.InsertText(codeLine, codeColumn, anchor->code);
+    if (anchor == anchors.rbegin()) {
+      line = codeLine;
+      column = codeColumn;
+    } else if (anchor->line == line) {
+      column += static_cast<int>(anchor->code.size());
+    }
+  }
   doc.m_insertMode = insertMode;
-  if (refused) {
-    // No room for the placeholder (the typing sounded its refusal): nothing
-    // is anchored, and the caret stays.
+  if (anchors.empty()) {
+    // No room for even one placeholder (the typing sounded its refusal):
+    // nothing is anchored, and the caret stays.
     doc.EndUndoRecord(caretLine, caretColumn);
     MoveCaretTo(caretLine, caretColumn);
     return;
@@ -73,10 +107,12 @@
   if (item && !(item->m_flags & kObjectAnchored)) {
     doc.RecordOleItemAnchoring(*item, true);
     item->m_flags |= kObjectAnchored;
-  } else if (object && !object->IsAnchored()) {
-    doc.RecordObjectAnchoring(*object, true);
-    InvalidateObject(*object);
-    object->m_flags |= kObjectAnchored;
+  }
+  for (const PendingAnchor& anchor : anchors) {
+    if (!anchor.object || anchor.object->IsAnchored()) continue;
+    doc.RecordObjectAnchoring(*anchor.object, true);
+    InvalidateObject(*anchor.object);
+    anchor.object->m_flags |= kObjectAnchored;
   }
   if (item) SetCurrentItem(nullptr);
   else DeselectObjects(nullptr);
